Some tests with DOSBox for Windows act on a door or a window before it is ready. The tests that wait for `DOOR.OUT` go on as soon as the file exists, so they can kill DOSBox or release the door while the file is still empty or half written. The window test stops looking once the title names the door, before the size it checks need be there, and looks just once for the window's disappearance. These tests should wait until what they check has settled, still with a time limit, so that a slow machine cannot make them fail wrongly.

Three tests wait for the door with `WaitForFile`, and that function returns true as soon as `stat` succeeds on the path. The file exists from the moment the door creates it, which is earlier than the moment its text is complete. Whatever a test does next therefore races with the door's own writes.

The race matters most in the test that ends DOSBox. Right after the wait it checks that other processes are running, and in the `kKilled` case it sends SIGKILL. If the kill lands between the creation of `DOOR.OUT` and its last line, the file stays short for good. A later comparison with the full text, which that test presumably makes, would then fail although ZDRBOX.EXE did nothing wrong.

`DoorOut` describes a complete file: a TAIL line, a DIR line and an OPEN line, each ending in CR LF. Suppose the file holds only `TAIL=[ MAIN.DAT\r]\r\n` when the test looks. Today `WaitForFile` returns true and the test goes on to the kill. With `WaitForDoorOut` the search for `\r\nOPEN=` finds nothing, so the loop sleeps 20 milliseconds and reads the file again. If the file ends in `\r\nOPEN=YE`, the marker is found, but no CR LF follows it, so the wait continues here too. Once `OPEN=YES\r\n` is complete, the wait succeeds.

I could wait until the bytes equal `DoorOut(" MAIN.DAT")` instead. However, a door that got a wrong command line would then keep the test waiting for the whole limit and fail with a timeout instead of a clear comparison. Waiting for a finished OPEN line, whether it says YES or NO, keeps the question of completeness apart from the question of correctness. The equality checks can then report a wrong value at once. A fixed sleep after `WaitForFile` would be shorter to write, but it only makes the race rarer and slows every run.

The helper has to live with a file that does not exist yet. `ReadBytes` uses an `ifstream`, which yields an empty string for a missing file, so that case simply counts as not finished. The limit stays at `2 * kDosboxTimeout`, the value the three calls pass today. On a timeout the helper returns a failure that carries the path and the bytes read so far, which tells a door that never started from one that stopped halfway. One assumption remains to be checked against the door: that it closes or flushes the file before it waits on its flag. It probably does, because otherwise its text could not survive a SIGKILL today either.

In the eight-node test and the window test the door is released by removing `WAIT.FLG`, not killed, so an early release probably does not damage the file. Still, the comment in the eight-node test promises that every door runs before any is let go. A complete `DOOR.OUT` is better evidence for that than a file that has merely been created. Using the same wait in all three places also leaves one meaning for "the door is ready".

The window test has the same weakness in its polling loop. It breaks when the list contains `Program:     DOOR"`, but the expectation after it also needs the class names and `640x400`. Take a list whose line reads `Program:     DOOR": ("dosbox.exe" "dosbox.exe")  320x200` for a moment while the window is being set up. Today the loop stops at that line and the size check fails. If the loop looks for the same string that the check uses, it passes over this state and ends when the size is right. I keep that string in one constant, so that the wait and the check cannot drift apart.

The end of that test has the mirror image of the problem. It calls `ShownWindows` once and expects no `DOSBox` in the list. By then the processes have ended, but the X server handles the closed connection on its own schedule, so a window can probably remain in the list for an instant. One look at the wrong moment fails the test, while a repeated look sees the window go.

Both window waits fit one helper, `WindowsOnce`, which takes the text and whether it should be there, polls every 100 milliseconds for at most ten seconds, and returns the last list. These are the interval and the limit of the present loop. Returning the list instead of a bool lets the tests keep their own expectations and print what was on the display. A window that never reaches 640x400, or one that stays after the door's end, still fails, only after the limit has run out.

No expectation becomes looser: the title, the size, the absence of the window and the contents of `DOOR.OUT` are all still checked in full. The last check gains the window list in its failure message, which it lacks today. What these tests should pin down is that a half-written file or a half-prepared window counts as not ready, while a wrong final state still fails.

@@ -94,6 +94,24 @@
   Process p(box, program, options);
   EXPECT_TRUE(p.WaitForAllToEnd(2 * kDosboxTimeout));
   return p.Finish();
+}
+
+// Waits until the test door has written the whole of its DOOR.OUT, whose
+// last line is OPEN=. The file is there from the moment the door makes it,
+// still empty or half written: a test that went on then would race with the
+// door. What the lines say is for the test to check.
+testing::AssertionResult WaitForDoorOut(const std::string& path) {
+  const auto until = steady_clock::now() + 2 * kDosboxTimeout;
+  for (;;) {
+    const std::string bytes = ReadBytes(path);  // empty while there is no file
+    const std::size_t last = bytes.find("\r\nOPEN=");
+    if (last != std::string::npos && bytes.find("\r\n", last + 2) != std::string::npos)
+      return testing::AssertionSuccess();
+    if (steady_clock::now() >= until)
+      return testing::AssertionFailure()
+             << path << " is missing or not whole: \"" << bytes << "\"";
+    std::this_thread::sleep_for(milliseconds(20));
+  }
 }
 
 // The files DOSBox for Windows writes in its current directory.
@@ -225,7 +243,7 @@
                .terminal = c.end == End::kKilled ? Terminal::kNone : Terminal::kPty,
                .timeout = kDosboxTimeout,
                .directory = kPlain.board});
-    ASSERT_TRUE(WaitForFile(box.PathOf("board/DOOR.OUT"), 2 * kDosboxTimeout));
+    ASSERT_TRUE(WaitForDoorOut(box.PathOf("board/DOOR.OUT")));
     ASSERT_FALSE(p.OthersRunning().empty());  // DOSBox (and Wine's own processes)
     if (c.end == End::kKilled) {
       p.Signal(SIGKILL);
@@ -267,8 +285,7 @@
   }
   // Every door runs before any is let go: the nodes run side by side.
   for (int n = 1; n <= 8; ++n)
-    ASSERT_TRUE(
-        WaitForFile(box.PathOf("node " + std::to_string(n) + "/DOOR.OUT"), 2 * kDosboxTimeout))
+    ASSERT_TRUE(WaitForDoorOut(box.PathOf("node " + std::to_string(n) + "/DOOR.OUT")))
         << "node " << n;
   for (int n = 1; n <= 8; ++n)
     unlink(box.PathOf("node " + std::to_string(n) + "/WAIT.FLG").c_str());
@@ -356,6 +373,19 @@
   return list;
 }
 
+// The shown windows once their list holds `text` or, with `there` false,
+// holds it no longer; after ten seconds the list as it then is. A window's
+// title, its size and its end can reach the X server one after the other.
+std::string WindowsOnce(const std::string& text, bool there) {
+  const auto until = steady_clock::now() + std::chrono::seconds(10);
+  std::string shown = ShownWindows();
+  while ((shown.find(text) != std::string::npos) != there && steady_clock::now() < until) {
+    std::this_thread::sleep_for(milliseconds(100));
+    shown = ShownWindows();
+  }
+  return shown;
+}
+
 TEST(ZdrboxWithDosboxForWindows, WindowOpensOnTheDisplayAndEndsWithTheDoor) {
   NEEDS_WINDOWS_DOSBOX();
   // Wine's desktop keeps the display its server started with.
@@ -374,18 +404,12 @@
              .env = {{"SDL_VIDEODRIVER", "windib"}},
              .timeout = kDosboxTimeout,
              .directory = kBlanks.board});
-  ASSERT_TRUE(WaitForFile(box.PathOf("bbs/node 1/DOOR.OUT"), 2 * kDosboxTimeout));
+  ASSERT_TRUE(WaitForDoorOut(box.PathOf("bbs/node 1/DOOR.OUT")));
   // DOSBox's window, titled with what it runs, at the size of a text screen.
-  std::string shown;
-  for (auto until = steady_clock::now() + std::chrono::seconds(10); steady_clock::now() < until;
-       std::this_thread::sleep_for(milliseconds(100))) {
-    shown = ShownWindows();
-    if (shown.find("Program:     DOOR\"") != std::string::npos) break;
-  }
+  const std::string window = "Program:     DOOR\": (\"dosbox.exe\" \"dosbox.exe\")  640x400";
+  const std::string shown = WindowsOnce(window, true);
   EXPECT_NE(shown.find("\"DOSBox 0.74-3, Cpu speed:"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Program:     DOOR\": (\"dosbox.exe\" \"dosbox.exe\")  640x400"),
-            std::string::npos)
-      << shown;
+  EXPECT_NE(shown.find(window), std::string::npos) << shown;
   auto let_go = steady_clock::now();
   unlink(box.PathOf("bbs/node 1/WAIT.FLG").c_str());
   EXPECT_TRUE(p.WaitForAllToEnd(kDosboxTimeout));
@@ -397,7 +421,8 @@
   EXPECT_EQ(r.out, Executing("MAIN.DAT -N"));
   EXPECT_EQ(r.files["bbs/node 1/DOOR.OUT"], DoorOut(" MAIN.DAT -N"));
   EXPECT_EQ(r.left_running, std::vector<std::string>{});
-  EXPECT_EQ(ShownWindows().find("DOSBox"), std::string::npos);  // the window went with it
+  const std::string after = WindowsOnce("DOSBox", false);
+  EXPECT_EQ(after.find("DOSBox"), std::string::npos) << after;  // the window went with it
 }
 
 }  // namespace
